The terminal display of a production run assumes that every line of its block fits the window. When a board's line is wider than the terminal, or more boards run than the window has rows, the redraw no longer erases what it drew, and stale progress lines pile up above the bars or in the scrollback.

Keep the redrawn block within the window as it is at each redraw. The progress figures matter more than the bar or the full port name, and boards that find no row should still be counted. Where the window's size is unknown, output stays as it is today.

The terminal display keeps a block of lines at the bottom of the output and redraws it on every Tick. Tick prints one line per running board, plus a counts line for a station, and adds one to linesDrawn_ for each newline. EraseLines later moves the cursor up by linesDrawn_ and clears from there to the end of the screen. That works only if one printed line takes exactly one row of the window and the whole block is on the screen.

Neither condition is checked. A board's line is the port, a bar of kBarWidth marks between brackets, and the text from ProgressFigures, at whatever length that gives. The bar with its brackets and spaces alone takes 34 columns, so an ordinary 80-column window leaves 46 for the port and the figures together. Once the terminal wraps such a line, it takes two rows while linesDrawn_ counts one.

Take a board on /dev/ttyUSB0 at 45 percent, and suppose its figures are 48 columns long. The port takes 12 columns, so the present line is 12 + 4 + 30 + 48 = 94 columns and wraps in an 80-column window. EraseLines then moves up one row, to the wrapped remainder, and clears from there. The first row stays, and each further Tick leaves another one above the bar. With two such boards, two rows stay behind each time.

Height fails in a similar way. A terminal does not move the cursor above the top of the screen, whatever count the escape sequence carries. With 40 boards in a window of 24 rows, only 23 lines of the block remain on the screen above the cursor, and 17 have scrolled away. The next Tick clears the visible ones and prints all 40 again, so another 17 outdated lines go into the scrollback. The run calls Tick a few times a second, so this grows quickly.

One way out is to count rows instead of lines, by dividing each line's length by the window's width. That repairs the wrapped case, but it does nothing for a block taller than the screen, because rows that have scrolled away cannot be erased. Another is to switch the terminal's automatic wrapping off while drawing. That would cut the end of the line, which is where the figures are, and a program killed in the middle of drawing would leave the user's terminal in that mode. I prefer to make the block fit, so that the simple count in linesDrawn_ becomes correct again.

For that I need the window's size. On POSIX systems the TIOCGWINSZ request of ioctl gives it for standard output, which is where this display draws. I ask at every Tick, which costs one system call a few times a second and needs no handler for SIGWINCH. The headers are included only where sys/ioctl.h exists, and the call is compiled only where TIOCGWINSZ is defined, so a platform without them still builds.

A size of 0 means unknown, and unknown means no limit. That covers a platform without the request, an output that is not a terminal, and a pseudo-terminal whose size nobody has set, which reports 0 by 0. In all of these the lines are built as now, with the full bar of 30 and with every board, so output read by a script or a test through such a channel keeps its bytes.

When a line is too wide, something has to give way, and the order matters. The bar goes first, because the figures state the same progress more exactly. It shrinks to the columns that are left, and below five marks I leave it out. If the port and the figures still do not fit, the port is shortened from the front behind three dots, because device paths usually differ at their end. Only when even that is too wide is the finished line cut.

In the example, I use 79 of the 80 columns. The last one stays free because terminals disagree on whether a character there wraps at once or only when the next one comes. The port, the brackets with their spaces, and the figures take 64, so the bar gets 15. At 45 percent it shows 45 * 15 / 100 = 6 marks and 9 dots, and the line is exactly 79 columns long. In a window of 60 columns no bar fits; the port has 59 - 1 - 48 = 10 columns and becomes ...ttyUSB0, with the figures whole behind it.

Lengths have to be counted in characters and not in bytes. The counts line contains a middle dot, which takes two bytes in UTF-8 but one column, and a port name may hold other such characters. I count the bytes that are not continuation bytes and cut only in front of such a byte, so a sequence is never split. Characters that take two columns are still counted as one. I accept that for port names, where they are very unlikely, rather than bring in a width table.

For the height, the cursor rests on the row below the block, so a window of 24 rows has room for 23 lines. A station's counts line takes one of them. If the boards do not fit in the rest, the last row left for boards says how many more are running. With 40 boards and no station, that gives 22 board lines and then "... 18 more boards running". With a station it is 21 board lines, 19 more, and the counts. When exactly as many boards run as there are rows for them, all are drawn and there is no extra line.

That extra line never has to say "1 more board": it appears only when there is at least one board too many, and it takes the row of another, so the number is at least two. In an extremely low window I still reserve one row for the boards. A window of a single row cannot hold a block and the cursor below it at all, and I do not try to handle that. An empty list of boards, which the run also passes to Tick, draws only the counts line of a station, as it does now.

One case remains imperfect. If the window becomes narrower between two Ticks, some terminals reflow the lines already drawn and others simply cut them off. EraseLines cannot know which has happened, and moving up further on a guess could erase lines that were printed for good. So I leave the count alone there; a stray row may stay once after such a resize, and the next Tick fits the new size.

A test would best run the display on a pseudo-terminal with a set size and check that no drawn line is longer than the width minus one, and that the newlines of a Tick equal the count in the following cursor movement. Useful sizes are one where the full bar just fits, one where it shrinks, one where it disappears and the port is shortened, and a height with exactly enough rows and with one too few. A pseudo-terminal of size 0 by 0 should pin down that the full 30-mark bar and every board are still drawn. These tests probably need POSIX, like the size request itself.

@@ -1,5 +1,11 @@
 // The production display on a terminal: one bar line per running board,
-// redrawn in place below everything printed for good (ended boards, notes).
+// redrawn in place below everything printed for good (ended boards, notes)
+// and kept within the window, so that it can be erased again.
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 
@@ -9,30 +15,91 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // where the window has room for it
+constexpr int kMinBarWidth = 5;  // a shorter bar shows too little and is left out
+
+// The window's size in characters; 0 where it is not known, which sets no limit.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowSize CurrentWindowSize() {
+  WindowSize size;
+#ifdef TIOCGWINSZ
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+#endif
+  return size;
+}
+
+// Whether c begins a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes, at one per character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character after the first count ones begins; the text's end when it has no more.
+std::size_t CharacterOffset(const std::string& text, int count) {
+  std::size_t offset = 0;
+  while (offset < text.size() && (!StartsCharacter(text[offset]) || count-- > 0)) ++offset;
+  return offset;
+}
+
+// The start of text, at most limit columns of it (0: all).
+std::string KeepStart(const std::string& text, int limit) {
+  return limit > 0 ? text.substr(0, CharacterOffset(text, limit)) : text;
+}
+
+// The end of text behind "...", in columns columns: ports usually differ at their end.
+std::string KeepEnd(const std::string& text, int columns) {
+  const int length = TextColumns(text);
+  if (length <= std::max(columns, 3)) return text;
+  return "..." + text.substr(CharacterOffset(text, length - (columns - 3)));
+}
+
+// A board's line, at most limit columns (0: any length). The bar gives way first, since the
+// figures say the same more exactly, then the start of the port.
+std::string BoardLine(const RunningBoard& board, int limit) {
+  const std::string port = ShownText(board.port);
+  const std::string figures = ProgressFigures(board.progress);
+  int width = kBarWidth;
+  // The 4 are the brackets and the spaces outside them.
+  if (limit > 0) width = std::min(kBarWidth, limit - TextColumns(port) - 4 - TextColumns(figures));
+  if (width < kMinBarWidth) {
+    return KeepStart(KeepEnd(port, limit - 1 - TextColumns(figures)) + " " + figures, limit);
+  }
+  // Integer division rounds down: 45 percent gives 13 of 30 marks and 17 dots, and the bar is
+  // full only at 100. Both counts must not be negative, since std::string takes them as
+  // unsigned lengths.
+  const int filled = Percent(board.progress) * width / 100;
+  return port + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+}
 
 // The bars form a block at the bottom of the output, and linesDrawn_ says how tall it is. Anything
 // printed for good during the run first erases the block, and the next Tick draws it again below.
+// Each line must take one row and the block must fit the window, or EraseLines misses a part of it.
 class TerminalDisplay final : public DisplayBase {
  public:
   explicit TerminalDisplay(FirmwareIdentity firmware) : DisplayBase(std::move(firmware), stdout) {}
 
   void Tick(const std::vector<RunningBoard>& boards) override {
     EraseLines();
-    for (const RunningBoard& board : boards) {
-      // Integer division rounds down: 45 percent gives 13 of 30 marks and 17 dots, and the bar is
-      // full only at 100. Both counts must not be negative, since std::string takes them as
-      // unsigned lengths.
-      const int filled = Percent(board.progress) * kBarWidth / 100;
-      std::printf("\r\033[K%s [%s%s] %s\n", ShownText(board.port).c_str(), std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '.').c_str(), ProgressFigures(board.progress).c_str());
-      // Must match the newlines printed, because EraseLines moves up by exactly this many lines.
-      ++linesDrawn_;
-    }
-    if (station_) {
-      std::printf("\r\033[K%s\n", counts_.Text().c_str());
-      ++linesDrawn_;
-    }
+    // Asked at every redraw, so that a resized window is followed.
+    const WindowSize window = CurrentWindowSize();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int limit = window.columns > 1 ? window.columns - 1 : 0;
+    const std::size_t shown = BoardsShown(boards.size(), window.rows);
+    for (std::size_t i = 0; i < shown; ++i) DrawLine(BoardLine(boards[i], limit));
+    if (shown < boards.size()) {
+      DrawLine(KeepStart("... " + std::to_string(boards.size() - shown) + " more boards running", limit));
+    }
+    if (station_) DrawLine(KeepStart(counts_.Text(), limit));
     Flush();
   }
 
@@ -64,12 +131,27 @@
   }
 
  private:
+  void DrawLine(const std::string& line) {
+    std::printf("\r\033[K%s\n", line.c_str());
+    // Must match the newlines printed, because EraseLines moves up by exactly this many lines.
+    ++linesDrawn_;
+  }
+
   void EraseLines() {
     // Moves up over the block, returns to the first column and clears to the end of the screen.
     // The test for zero matters: terminals take a count of 0 as 1 and would go up into a line
     // printed for good.
     if (linesDrawn_ > 0) std::printf("\033[%dA\r\033[J", linesDrawn_);
     linesDrawn_ = 0;
+  }
+
+  // How many of the boards get a line of their own in a window of that many rows (0: not known).
+  std::size_t BoardsShown(std::size_t boards, int rows) const {
+    if (rows <= 0) return boards;
+    // The cursor rests on the row below the block, and a station's counts take one more.
+    const std::size_t room = static_cast<std::size_t>(std::max(rows - (station_ ? 2 : 1), 1));
+    // When they do not all fit, the last row tells how many are missing.
+    return boards <= room ? boards : room - 1;
   }
 
   int linesDrawn_ = 0;  // lines of the block drawn last
